The kitchen reads wrong counts for lines that are sold in shares. A line's quantity is counted in shares of 1/split, but the kitchen text prints the raw number. Two whole dishes held as four halves therefore read "4x", and half a dish reads "1x". The text should give the real number of dishes, with an exact fraction where the line is not a whole number of them. Lines with no split or a split of 1, and weighed lines, must read as they do today. The quantity box must not be narrower than its text.

quantityText has two branches. A line with a weight of at least 1 gives the weight in grams, and any other line gives QString::number(line.quantity) followed by an x. The second branch treats quantity as a number of dishes, but PosOrderItem documents that field as being in shares of 1/split. The two readings agree only while split is 1, or is 0 as in a line that never had it set. For any larger split, the kitchen is told a number of shares as if it were a number of plates.

Two examples show the size of the error. A line with quantity 4 and split 2 is two dishes, and today it reads "4x", so a cook who trusts the box prepares twice the food. A line with quantity 3 and split 2 is one and a half dishes and reads "3x". With the new code the first reads "2x" and the second "1 1/2x". A line with quantity 2 and split 4 goes from "2x" to "1/2x", because the fraction is reduced before it is printed.

The conversion belongs in quantityText itself, because the text has more than one reader. The header's box uses it, and the confirmation dialog for a line action also builds its title from quantityText and the line's name. If I converted only in the constructor, the card and the dialog would disagree about the same line. The signature already takes the whole PosOrderItem, so split is at hand and no caller has to pass anything new.

I considered printing a decimal, since 1.5 is short and familiar. It works for halves and quarters but not for thirds: one share of a split of 3 would become 0.33 or a longer run of digits, and neither is exact. Rounding to whole dishes is worse, because half a dish would read as none or as one. A fraction built from integers is exact for every split, and it needs no choice of precision. I use plain digits and a slash rather than the single fraction characters, which exist only for some values and depend on the font.

The arithmetic sits in a small file-local function, unitsText, which takes the shares and the split. A split of 1 or less returns the number unchanged, which covers the default of 0 and also keeps the division safe. Otherwise it divides, and a remainder of 0 gives only the whole part. A non-zero remainder is reduced with std::gcd. The whole part is left out when it is 0, so half a dish reads "1/2x" and not "0 1/2x".

Negative quantities should not produce nonsense either, even though a kitchen line probably never carries one. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -3 with a split of 2 gives a whole part of -1 and a remainder of -1. Printing both signs would be confusing, so the numerator is made positive when a whole part stands before it, and the result is "-1 1/2". When there is no whole part, the numerator keeps the sign, and -1 with a split of 2 gives "-1/2".

Longer texts also affect the box. The constructor calls setMinimumSize(40, 32) on _quantity, and an explicit minimum width takes precedence over the label's own minimum size hint in a layout. When the row is tight, the layout may therefore squeeze the box to 40 pixels whatever it holds, and a text such as "12 1/2x" would probably be cut. I raise the minimum width to the label's size hint where that is larger than 40. The hint includes the contents margins, so it has to be read after they are set. A weighed line with a long text gains from the same minimum, while a short text keeps the 40 pixels.

optionText does not need a new result. It divides the option's total by its parent's quantity, and when both are counted with the same split, the split cancels out: an option of 4 under a line of 4 is one per dish, whether those are four dishes or four halves. Dividing the option by its own split as well would make that figure too small. I only record this in the comment there, because the difference from quantityText would otherwise look like an oversight.

The weight branch still comes first, so 250 grams reads "250g x" regardless of quantity and split. The names of the public functions and their parameters stay as they are. The visible differences are the count on lines with a split above 1, wherever quantityText is used, and the wider minimum of the box. The file comment also gains a sentence about shares, since it is where a reader learns what the helpers return.

Tests should pin quantityText for quantity 2 with splits of 0 and 1, both "2x", then 4 with split 2 as "2x", 3 with split 2 as "1 1/2x", and 2 with split 4 as "1/2x". A weighed line with a split of 2 should still give only its grams. One header built from a line of 25 halves should show "12 1/2x", with a minimum box width no smaller than the label's size hint. An existing fixture that sets a split above 1 and expects the raw number would need checking, although that is unlikely given what the field means.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of a kitchen card from a line: quantity box, name, finished mark and time. The
  * constructor settles all of it once, so a changed line needs a new header. The static helpers
- * work without an instance and turn a line or option into text or a finished flag.
+ * work without an instance and turn a line or option into text or a finished flag. A line's
+ * quantity is held in shares of 1/split, so its text converts them to dishes first: 3 shares of
+ * 1/2 read "1 1/2x".
  */
 #include "screens/kitchen/kitchen_item_header.h"
 
@@ -12,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The number of whole units in `shares` of 1/`split`, with the rest as a reduced fraction: 4
+// shares of 1/2 give "2", 3 give "1 1/2" and 1 gives "1/2". A fraction stays exact where a decimal
+// would not, as for thirds.
+QString unitsText(qint64 shares, qint64 split)
+{
+    // A line that never had a split holds 0, and its quantity counts whole units.
+    if (split <= 1)
+        return QString::number(shares);
+    const qint64 whole = shares / split;
+    const qint64 rest = shares % split;
+    if (rest == 0)
+        return QString::number(whole);
+    const qint64 divisor = std::gcd(rest, split);
+    const qint64 numerator = rest / divisor;
+    const qint64 denominator = split / divisor;
+    // The rest has the sign of `shares`; it is printed once, on the first number of the text.
+    if (whole == 0)
+        return QString::number(numerator) + u'/' + QString::number(denominator);
+    return QString::number(whole) + u' ' + QString::number(qAbs(numerator)) + u'/'
+        + QString::number(denominator);
+}
+
+} // namespace
 
 KitchenItemHeader::KitchenItemHeader(
     KitchenContext context, const PosOrderItem &line, bool history, qint64 limit, QWidget *parent)
@@ -28,9 +59,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _quantity->setMinimumSize(40, 32);
     _quantity->setAlignment(Qt::AlignCenter);
     _quantity->setContentsMargins(4, 0, 4, 0);
+    // An explicit minimum replaces the label's own, so it has to cover a long text such as
+    // "12 1/2x" too, or a tight row could cut it. The hint includes the margins set above.
+    _quantity->setMinimumSize(std::max(40, _quantity->sizeHint().width()), 32);
     // Outside the history the box is filled; a child label paints its Window colour only with
     // autoFillBackground on.
     if (!history) {
@@ -59,7 +92,8 @@
     // Weight wins over quantity: a weight of 250 gives "250g x" even when quantity is 2.
     if (line.weight >= 1)
         return QString::number(line.weight) + u"g x"_s;
-    return QString::number(line.quantity) + u'x';
+    // The quantity counts shares, not dishes: 4 with a split of 2 is two dishes and reads "2x".
+    return unitsText(line.quantity, line.split) + u'x';
 }
 
 QString KitchenItemHeader::optionText(const PosOrderItem &option, qint64 quantity)
@@ -67,7 +101,9 @@
     if (option.weight >= 1)
         return QString::number(option.weight) + u"g x "_s + option.getName();
     // The option's total is shared out over its parent: 6 under a line of 3 reads "2x". The
-    // divisor is at least 1, so a quantity of 0 cannot divide by zero.
+    // divisor is at least 1, so a quantity of 0 cannot divide by zero. Where both totals are
+    // counted with the same split, it cancels out here, so the option is not converted to units
+    // the way quantityText converts a line.
     return QString::number(option.quantity / std::max<qint64>(quantity, 1)) + u"x "_s + option.getName();
 }
 
